Sorting a file name into its kind does avoidable work each time: it makes a lower-cased copy of the extension as a string, whatever its length, and looks it up in a hash map that is filled at run time. The extension lists also rest on an unchecked promise that nothing repeats, so a word listed twice silently takes the later kind, and a word typed with a capital letter never matches. Classification should allocate no memory, and either mistake in the lists should stop the build. Every name must keep the kind it gets today.

Classification currently goes through two run-time structures. pathExtension returns a std::string that holds the lower-cased extension, and byExtension returns a reference to an unordered_map that a function-local static fills on the first call. classifyFileKind compares the string with "app" and then probes the map. The results are right, but everything the map contains is already known when the program is compiled, because its keys are words cut out of string literals.

The cost per call is small but needless. DiskIndexBuilder calls classifyFileKind on a name, and it probably does so for each file it indexes, so this function sits on a path that may run very many times. Each call builds a string and, unless that string is "app", hashes it and passes the check that guards the static. Whatever follows the last dot is copied in full, so a name with a long tail after its dot can cause a heap allocation, only for the lookup to answer FileKind::other.

The second weakness concerns the lists themselves. The comment above kExtensionLists says that later rows would win on a repeated extension and that none repeats, but no code checks this. insert_or_assign overwrites without complaint. If somebody added "log" to the document row, the dataCache row would still win because it comes later, and the new word would have no effect. A word typed as "MOV" would fail in another way: it would enter the map as written, while the lookup key is always lower case, so it could never be found.

I want one solution for both problems, and a table computed at compile time provides it. If the lists are split and sorted in a constant expression, the lookup needs no lazy initialisation, and static_assert can inspect the finished table. A smaller step would be to keep the map and have it report a duplicate while it is being filled, but that moves a programming mistake to run time and leaves the string copy where it is. Writing the sorted table by hand would also work, but the space-separated lists grouped by kind are much easier to maintain, so I keep them as the source.

The splitting loop moves into forEachExtension, which passes each word and its kind to a visitor. It has to run twice, once to count the words, because a std::array needs its size as a constant, and once to fill the table. The loop keeps its present logic, including the treatment of the last word, which has no space after it, and the test that skips empty words. kByExtension is then filled in list order and sorted by extension. Its entries are still views into the literals, so their lifetime is as safe as it is now.

Two assertions state the rules for the lists. After sorting, equal extensions stand next to each other, so adjacent_find is enough to detect a repeat, whether it falls within one row or across two. For the case rule I compare each word with itself through ascii::equalsFolded. That function lower-cases its first argument only, so the comparison succeeds exactly when the word has no ASCII capital. The comment above the lists should then describe these rules instead of saying which row would win.

On the lookup side, pathExtension can return a view into the name, with its letters as they were written. The lower-casing moves to classifyFileKind, which folds the extension into a fixed character array. The size of that array is kLongestExtension, which is derived from the table, so it grows by itself when a longer word is listed. An extension longer than that cannot equal any entry, so the function answers FileKind::other before it copies anything. An extension of exactly that length still fits, because the key is a string_view with an explicit size and needs no terminator.

The "app" test stays separate, since none of the lists holds that word. It has to ignore case without a lowered string, and ascii::equalsFolded(ext, "app") does that directly on the view. It comes first, as it does today, so its answer depends neither on the table nor on the length check.

Take "Clip.MOV". At present pathExtension returns the string "mov", and the map gives FileKind::video. With the new code it returns the view "MOV", the buffer receives "mov", and lower_bound finds the "mov" entry with the same kind. Now take "Clip.", where the dot is the last character. Today the empty string is not in the map, so the result is FileKind::other. In the new code the key is empty and lower_bound stops at the first entry. That entry's extension is not empty, so the equality check fails and the result is again FileKind::other. This is why the equality check after lower_bound matters as much as the check against end().

Bytes outside ASCII need a moment's thought, because file names are often UTF-8. ascii::lower leaves such bytes unchanged, just as ascii::lowered does today, since it calls the same function on each character. An extension with an accented letter therefore still matches nothing and gets FileKind::other. The binary search takes more comparisons than a hash probe, but the table is small and the keys are short, so I expect that to cost little. I have not measured it.

The signature of classifyFileKind does not change, so the duplicates view and the index builder need no attention. The tests should pin down that listed words keep their kinds in lower, upper and mixed case, including one with a hyphen such as "sqlite-wal", and that "app" is recognised in any case. They should also cover an empty extension, an extension of the longest listed length, and one that is a character longer. The list rules need no run-time test, because a list that breaks them does not compile.

@@ -1,12 +1,12 @@
 /*
  * Sorts file names into kinds by their extension and carries kinds and safety grades to and from
  * JSON text. Classification cuts the extension out of the name, lower-cases it and looks it up in
- * a hash map built from the space-separated lists. Writing and reading an enumeration go through
+ * a sorted table compiled from the space-separated lists. Writing and reading an enumeration go through
  * the same name table, so a text that one direction produces is a text the other accepts.
  */
 #include "KorvistaCore/Model/StorageVocabulary.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
 #include "Platform/Base/AsciiText.hpp"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Later rows would win on a repeated extension; none repeats.
+// Words in lower case, separated by spaces, none listed twice; the assertions below check both rules.
 constexpr std::array<std::pair<FileKind, std::string_view>, 7> kExtensionLists{{
     {FileKind::video, "mov mp4 m4v mkv avi webm mpg mpeg mts m2ts braw r3d prores 3gp"},
     {FileKind::image,
@@ -31,30 +31,56 @@
     {FileKind::dataCache, "db sqlite sqlite3 sqlite-wal sqlite-shm realm cache log plist ldb sst blob"},
 }};
 
-// The map is built on the first call and only read afterwards. Its keys are views into the string
-// literals of kExtensionLists, which live as long as the program, so no key can dangle.
-const std::unordered_map<std::string_view, FileKind>& byExtension() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, FileKind> map;
-        for (const auto& [kind, list] : kExtensionLists) {
-            std::size_t start = 0;
-            while (start < list.size()) {
-                auto end = list.find(' ', start);
-                // The last word has no space after it. In "db sqlite", the first pass takes 0 to
-                // 2, the second starts at 3, finds no space and ends at 9; start then becomes 10
-                // and the loop stops.
-                if (end == std::string_view::npos) end = list.size();
-                if (end > start) map.insert_or_assign(list.substr(start, end - start), kind);
-                start = end + 1;
-            }
+// Calls `visit(word, kind)` for each word of kExtensionLists, in list order.
+template <class Visit>
+constexpr void forEachExtension(Visit visit) {
+    for (const auto& [kind, list] : kExtensionLists) {
+        std::size_t start = 0;
+        while (start < list.size()) {
+            auto end = list.find(' ', start);
+            // The last word has no space after it.
+            if (end == std::string_view::npos) end = list.size();
+            if (end > start) visit(list.substr(start, end - start), kind);
+            start = end + 1;
         }
-        return map;
-    }();
-    return table;
+    }
 }
 
-// The text after the last "." of the last path component, lower-cased; empty when there is no dot.
-std::string pathExtension(std::string_view name) {
+struct ExtensionEntry {
+    std::string_view extension;  // a view into a literal of kExtensionLists, so it cannot dangle
+    FileKind kind = FileKind::other;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t count = 0;
+    forEachExtension([&](std::string_view, FileKind) { ++count; });
+    return count;
+}();
+
+// Every listed extension with its kind, sorted by extension for binary search.
+constexpr auto kByExtension = [] {
+    std::array<ExtensionEntry, kExtensionCount> table{};
+    std::size_t next = 0;
+    forEachExtension([&](std::string_view word, FileKind kind) { table[next++] = ExtensionEntry{word, kind}; });
+    std::ranges::sort(table, {}, &ExtensionEntry::extension);
+    return table;
+}();
+
+constexpr auto kLongestExtension =
+    std::ranges::max_element(kByExtension, {}, [](const ExtensionEntry& e) { return e.extension.size(); })
+        ->extension.size();
+
+// Equal extensions are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &ExtensionEntry::extension) == kByExtension.end(),
+              "an extension is listed twice");
+// equalsFolded lower-cases its first argument only, so a word with a capital differs from itself.
+static_assert(std::ranges::all_of(kByExtension, [](const ExtensionEntry& e) {
+    return ascii::equalsFolded(e.extension, e.extension);
+}), "a listed extension is not in lower case");
+
+// The text after the last "." of the last path component, as a view into `name` with its case kept;
+// empty when there is no dot.
+std::string_view pathExtension(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     // Only the last component may supply the dot: "/a.b/c" has no extension. Trailing slashes went
     // first, so a directory given as "Foo.app/" still yields "app".
@@ -62,7 +88,7 @@
     // The last dot decides, so "a.tar.gz" gives "gz" and the hidden file ".zip" gives "zip".
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    return ascii::lowered(name.substr(dot + 1));
+    return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -74,10 +100,14 @@
 FileKind classifyFileKind(std::string_view name) {
     const auto ext = pathExtension(name);
     // Tested apart because none of the extension lists holds "app".
-    if (ext == "app") return FileKind::app;
-    const auto& table = byExtension();
-    const auto found = table.find(ext);
-    return found == table.end() ? FileKind::other : found->second;
+    if (ascii::equalsFolded(ext, "app")) return FileKind::app;
+    // Anything longer than the longest listed extension cannot match, and would not fit the buffer.
+    if (ext.size() > kLongestExtension) return FileKind::other;
+    std::array<char, kLongestExtension> buffer{};
+    std::ranges::transform(ext, buffer.begin(), ascii::lower);
+    const std::string_view key(buffer.data(), ext.size());
+    const auto found = std::ranges::lower_bound(kByExtension, key, {}, &ExtensionEntry::extension);
+    return found != kByExtension.end() && found->extension == key ? found->kind : FileKind::other;
 }
 
 void to_json(nlohmann::json& j, const FileKind& kind) {
